The timetable geometry tests check most rules at a single sample: one time without a scale, one selected cell, one left header size for a print, and three short scrolls. A mistake that happens to agree with those samples goes unnoticed. Please widen the checks to several time scales in both directions, more spans against the time boxes, the cells in and around a selection, further header sizes and box widths for the print size, and long scrolls. Also check where a cell's rectangle lies after scrolling. Existing checks stay, and the view itself does not change.

The geometry tests state general rules but mostly confirm them at one point. `WithoutATimeScaleEveryTimeLiesAtTheStart` says every time, yet it asks only about `At(12)`, and in the other direction only about pixel 120. The selection test looks at one point inside a cell and one point left of it. The print test knows one header size and one box width. A wrong formula that agrees at these samples would pass.

The time scale is the most important part, because the rest of the layout probably rests on it. `BoxWidth` pixels stand for `BoxWidthTime`, so I want a test that varies both. I take 50 pixels for 45 minutes, 90 pixels for 45 minutes, 50 pixels for 90 minutes and 20 pixels for one hour. These give 54, 30, 108 and 180 seconds per pixel. A mapping that ignored one of the two settings would fail for at least one of these scales.

For each scale I check two things. Zero, one and two box times after 08:00 must lie at zero, one and two box widths. Each pixel from 0 to two box widths, turned into a time and back, must return itself. With 90 pixels for 45 minutes, 08:45 must give 90 and 09:30 must give 180. A time computed from a whole pixel lies far from the rounding boundary, so small floating-point errors do not matter here.

I deliberately leave out further exact half pixels in this new test. Whether a tie is met exactly depends on the binary representation of the time, and new tie cases at other scales could depend on noise in the last bit. I also keep the times within three hours of `TimeMin`, because the purpose is the scale and not what happens far outside the shown span. The option set leaves out `rhoAutoMinMaxTime`, so that a layout does not replace the 08:00 that the test sets.

For the missing scale I turn the single assertions into short loops. With `SetBoxWidthTime(0)`, the times 07:00, 09:13, 12:00 and 20:00 must all give 0. The first is the `TimeMin` that the test sets, and the others lie after it. With `SetBoxWidth(0)`, the pixels 0, 1, 120 and 700 must all give `TimeMin`. The old samples, 12:00 and 120, remain among them.

The same test then lays out and paints the view with both settings at zero. I keep that order, because restoring the scale earlier would change what is painted. Only after the painting do I set 50 pixels and 45 minutes again and expect 50 for `TimeMin` plus 45 minutes. I read `TimeMin` from the view at that point, because the layout in between may have computed another one.

The table for `GetTimeBoxIdx` covers the edges of the day, a break and an exact box, but it lacks ordinary spans. I add a span inside box 0, one inside box 2, one from inside box 1 into box 2, and two that cover the whole day. I also add 08:05 to 08:50, which is exactly box 1 and starts at the moment when box 0 ends. It must give 1 and 1, so the box before it does not count as touched.

I do not add spans with one end in the break and the other in a box. The existing row for 08:55 to 08:55 gives 1 and 2, but an empty span can reach that result by more than one rule, so it does not settle which box a break belongs to in a longer span. An expectation there would be a guess about the implementation, and such a guess does not belong in a test.

The pushed selection runs from box 1 of group 0 to box 2 of group 1, so it covers four cells. The present checks never touch its far corner. I add a table with these four cells as selected and five neighbours as not selected: boxes 0 and 3 of group 0, boxes 1 and 2 of group 2, and box 1 of group 0 on the next day. A version that looked only at the start cell would pass the current checks, but it would fail for box 2 of group 1.

Each point in that table is the middle of the rectangle that `Q.GetDefinedRect` returns. That avoids arguing about a separator or a frame pixel at an edge, and the existing check at `Cell.Left - 1` still covers the sharp left edge. After the loop I empty `Q.Selections` and expect the first point to be outside again, which matches the state before anything is selected.

For the print, 901 and 1001 are the content width plus one or two left headers plus one line. With only 100 as the header size, an implementation with a fixed 100 would pass. I repeat the sums for header sizes 60, 100 and 140 and for box widths 800 and 1200. For 60 and 1200, the width must be 1261 and the double-header width 1321. The height relation is checked in each round too, and both settings change inside one update batch, as in the existing setup.

The scroll loop has only offsets near the start, the longest being 37 pixels across. In a view 300 pixels wide most of the picture can then be moved, and only narrow strips are drawn. I add `TPoint(-300, -11)`, which leaves nothing in common across the width, then a vertical step, a return to the origin and a purely vertical offset. The comparison with a full repaint stays as it is.

A matching picture does not prove that a lookup follows the scroll. `GetDefinedRect` promises client coordinates when `Offseted` is true and unscrolled ones otherwise, so I add a test of that promise for three cells. If a cell's left edge is at 100 with no offset, it must be at 63 after `TPoint(-37, -53)`, and its top must be 53 lower in value. The rectangle asked for without the offset must stay equal to itself.

I compare against the rectangle at the origin instead of fixed numbers, so that the test does not depend on header sizes or the line height. I also avoid claiming that the two kinds of rectangle are equal at the origin, since that is a separate promise. The last check asks for a positive offset, which the view has to clamp to 0, so the first cell must lie where it lay at the origin. The introductory comment gains a mention of this topic, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The timetable's geometry: the time mapping (halves to even, the inverse within half a pixel,
 // no time scale), the time boxes a span touches, the item of a line under a rectangle, the
-// mouse tests, the size of a print, and window scrolling against a full repaint.
+// mouse tests, the size of a print, window scrolling against a full repaint, and the rectangles
+// of a scrolled view.
 #include "RozvrhSampleWeek.h"
 #include "RozvrhTestSupport.h"
 
@@ -41,6 +42,29 @@
     }
 }
 
+// BoxWidth pixels stand for BoxWidthTime: both settings count, in both directions.
+TEST(RozvrhGeometry, TheScaleMapsABoxTimeToABoxWidthAndAPixelBackToItself)
+{
+    TRozvrhHost H;
+    TTestRozvrhView *V = H.View;
+    V->TimeLines()->SetOptions(TTimeLineOptions{rhoTimeProportional, rhoShowTimeRuler});
+    V->SetTimeMin(At(8));
+    const struct
+    {
+        int Width;
+        TDateTime Time;
+    } Scales[] = {{50, EncodeTime(0, 45, 0, 0)}, {90, EncodeTime(0, 45, 0, 0)}, {50, EncodeTime(1, 30, 0, 0)},
+        {20, EncodeTime(1, 0, 0, 0)}};
+    for (const auto &S : Scales) {
+        V->SetBoxWidth(S.Width);
+        V->SetBoxWidthTime(S.Time);
+        for (int N = 0; N <= 2; ++N)
+            EXPECT_EQ(V->TimeToTimeLinePixelOffset(At(8) + N * S.Time), N * S.Width) << S.Width << " " << S.Time;
+        for (int X = 0; X <= 2 * S.Width; ++X)
+            EXPECT_EQ(V->TimeToTimeLinePixelOffset(V->TimeLinePixelOffsetToTime(X)), X) << S.Width << " " << S.Time;
+    }
+}
+
 TEST(RozvrhGeometry, WithoutATimeScaleEveryTimeLiesAtTheStart)
 {
     TRozvrhHost H;
@@ -49,15 +73,21 @@
     Block(V, 0, At(9), At(10), 1);
     V->SetTimeMin(At(7));
     V->SetBoxWidthTime(0);
-    EXPECT_EQ(V->TimeToTimeLinePixelOffset(At(12)), 0);
+    for (const TDateTime T : {At(7), At(9, 13), At(12), At(20)})
+        EXPECT_EQ(V->TimeToTimeLinePixelOffset(T), 0) << T;
     V->SetBoxWidthTime(EncodeTime(0, 45, 0, 0));
     V->SetBoxWidth(0);
-    EXPECT_EQ(V->TimeLinePixelOffsetToTime(120), V->TimeMin());
+    for (const int X : {0, 1, 120, 700})
+        EXPECT_EQ(V->TimeLinePixelOffsetToTime(X), V->TimeMin()) << X;
     // Laying out and painting such a view draws nothing wrong and raises nothing.
     V->SetBoxWidthTime(0);
     V->BeginUpdate();
     V->EndUpdate();
     EXPECT_NO_THROW(BaseTest::Grab(V));
+    // With a scale again, times lie apart again.
+    V->SetBoxWidth(50);
+    V->SetBoxWidthTime(EncodeTime(0, 45, 0, 0));
+    EXPECT_EQ(V->TimeToTimeLinePixelOffset(V->TimeMin() + EncodeTime(0, 45, 0, 0)), 50);
 }
 
 TEST(RozvrhGeometry, TheTimeBoxesASpanTouches)
@@ -80,6 +110,12 @@
         {0, At(6), At(6, 30), 0, 0},         // before the first
         {0, At(19), At(20), 13, 13},         // after the last
         {0, At(8, 5), At(10, 30), 1, 3},     // a box's start and a box's end
+        {0, At(8, 5), At(8, 50), 1, 1},      // exactly box 1, which starts where box 0 ends
+        {0, At(7, 30), At(8), 0, 0},         // inside box 0
+        {0, At(9, 10), At(9, 30), 2, 2},     // inside box 2
+        {0, At(8, 20), At(9, 10), 1, 2},     // from inside box 1 into box 2
+        {0, At(7, 20), At(18, 50), 0, 13},   // exactly the whole day
+        {0, At(6), At(20), 0, 13},           // more than the whole day
         {2, At(8), At(9), -1, -1},           // no such time line
         {-1, At(8), At(9), -1, -1},
     };
@@ -176,6 +212,21 @@
     Q.Selections.push_back({FocCoord(0, 1, 0, 0, 0, 0, 0, -2), FocCoord(0, 2, 0, 0, 0, 1, 0, -2)});
     EXPECT_TRUE(V->MouseInSelection(Inside));
     EXPECT_FALSE(V->MouseInSelection(TPoint(Cell.Left - 1, Cell.Top + 3)));
+    // The four cells of the selection and the cells around it.
+    const struct
+    {
+        int Day, Group, Box;
+        bool Selected;
+    } Cells[] = {{0, 0, 1, true}, {0, 0, 2, true}, {0, 1, 1, true}, {0, 1, 2, true}, {0, 0, 0, false},
+        {0, 0, 3, false}, {0, 2, 1, false}, {0, 2, 2, false}, {1, 0, 1, false}};
+    for (const auto &C : Cells) {
+        const TRect R = Q.GetDefinedRect(rdmToCell, rdmToCell, rdtData, rdtData,
+            FocCoord(0, C.Box, 0, C.Day, 0, C.Group, 0, -2), true);
+        const TPoint Middle((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
+        EXPECT_EQ(V->MouseInSelection(Middle), C.Selected) << C.Day << "/" << C.Group << "/" << C.Box;
+    }
+    Q.Selections.clear();
+    EXPECT_FALSE(V->MouseInSelection(Inside));
     V->SetPaintQueries(nullptr);
 }
 
@@ -198,6 +249,21 @@
     EXPECT_EQ(V->GetRozvrhWidth(), 901);
     EXPECT_EQ(V->GetRozvrhHeight(), V->GetYRange() + V->FTopHeaderRect.Height());
     EXPECT_EQ(V->GetDoubleHeaderRozvrhWidth(), 1001);
+    // The same sums at other header sizes and box widths.
+    const struct
+    {
+        int Header, Width;
+    } Sizes[] = {{60, 800}, {140, 800}, {100, 1200}, {60, 1200}};
+    for (const auto &S : Sizes) {
+        V->BeginUpdate();
+        V->Days()->SetHeaderSize(S.Header);
+        V->SetBoxWidth(S.Width);
+        V->EndUpdate();
+        EXPECT_EQ(V->GetXRange(), S.Width) << S.Header;
+        EXPECT_EQ(V->GetRozvrhWidth(), S.Width + S.Header + 1) << S.Header << " " << S.Width;
+        EXPECT_EQ(V->GetRozvrhHeight(), V->GetYRange() + V->FTopHeaderRect.Height()) << S.Header << " " << S.Width;
+        EXPECT_EQ(V->GetDoubleHeaderRozvrhWidth(), S.Width + 2 * S.Header + 1) << S.Header << " " << S.Width;
+    }
 }
 
 // What the window shows after a scroll equals a full repaint at the new place.
@@ -208,7 +274,9 @@
     TTestRozvrhView *V = H.View;
     RozvrhSample::BuildSampleWeek(V);
     QApplication::processEvents();
-    for (const TPoint &To : {TPoint(-37, 0), TPoint(-37, -53), TPoint(-5, -11)}) {
+    // Short steps, then jumps as wide as the window, back to the start and down alone.
+    for (const TPoint &To : {TPoint(-37, 0), TPoint(-37, -53), TPoint(-5, -11), TPoint(-300, -11),
+             TPoint(-300, -120), TPoint(0, 0), TPoint(0, -53)}) {
         V->SetXYOffset(To);
         QApplication::processEvents();
         ASSERT_EQ(V->HScrollPosition(), To.X);
@@ -219,4 +287,40 @@
     }
 }
 
+// A cell's client rectangle moves with the scroll offsets; its unscrolled rectangle stays.
+TEST(RozvrhGeometry, ScrollingMovesTheClientRectangleOfACellAndNotTheUnscrolledOne)
+{
+    TManualTime Time;
+    TRozvrhHost H(300, 200);
+    TTestRozvrhView *V = H.View;
+    RozvrhSample::BuildSampleWeek(V);
+    QApplication::processEvents();
+    auto CellRect = [&](const TRozvrhFocusCoordinates &Place, bool Offseted) {
+        return V->GetDefinedRect(rdmToCell, rdmToCell, rdtData, rdtData, Place, Offseted);
+    };
+    auto ScrollTo = [&](const TPoint &To) {
+        V->SetXYOffset(To);
+        QApplication::processEvents();
+    };
+    const TRozvrhFocusCoordinates First = FocCoord(0, 0, 0, 0, 0, 0, 0, -2);
+    for (const TRozvrhFocusCoordinates &Place :
+        {First, FocCoord(0, 5, 0, 1, 0, 1, 0, -2), FocCoord(0, 13, 0, 4, 0, 0, 0, -2)}) {
+        ScrollTo(TPoint(0, 0));
+        const TRect Client = CellRect(Place, true);
+        const TRect Unscrolled = CellRect(Place, false);
+        for (const TPoint &To : {TPoint(-37, 0), TPoint(-37, -53), TPoint(-5, -11)}) {
+            ScrollTo(To);
+            const TRect Moved(Client.Left + To.X, Client.Top + To.Y, Client.Right + To.X, Client.Bottom + To.Y);
+            EXPECT_EQ(CellRect(Place, true), Moved) << To.X << "," << To.Y;
+            EXPECT_EQ(CellRect(Place, false), Unscrolled) << To.X << "," << To.Y;
+        }
+    }
+    // The content never leaves its start: a positive offset is clamped to 0.
+    ScrollTo(TPoint(0, 0));
+    const TRect AtStart = CellRect(First, true);
+    ScrollTo(TPoint(25, 40));
+    EXPECT_EQ(V->HScrollPosition(), 0);
+    EXPECT_EQ(CellRect(First, true), AtStart);
+}
+
 } // namespace
